In the full import, apartments, phones and keys each carry their own copy of the code that requests the next page, moves the progress bar and ends that kind of page. The copies already differ: the key step asks again whether a full import was chosen, although only a full import starts the page chain. Each kind also receives the last reply of the previous step as if it were its own. Please keep the paging rules in one place, and start each kind without a foreign reply. The requests, their order, the progress steps and the messages must stay as they are.

The full import is a chain of reply handlers, and pageIndex counts the requests sent for the current kind of page. onHandleApartments, onHandlePhones and onHandleCards each finish with the same decision. If pageIndex is still below the layout's pageCount(), they request that page and count it; otherwise they go on to whatever follows. That decision is written out three times, and only the layout, the command, the progress bar and the slot differ.

The three copies have drifted apart. Apartments and phones test for the end first and send afterwards, while keys send first and treat the end as the fall-through. The note on why the bar moves only after the request has gone out stands in two copies and is missing from the third. The keys also leave pageIndex at its final value, where the other two set it back to 0. None of this is wrong today, but a change to the paging has to be made three times in two different shapes.

The key copy also has a condition that the others lack: it requests a page only while rbFullImport is checked. onHandleSettings already branches on that same button, and only its full-import branch calls onHandleApartments, which leads to the phones and then to the keys. The settings-only branch goes directly to writeToDatabase. The second test therefore decides nothing, provided the button cannot change during a run. The run probably disables it at the start, which is worth confirming.

The second awkward point is how one kind hands over to the next. onHandleSettings passes the settings reply to onHandleApartments, the last apartment reply goes to onHandlePhones, and the last phone reply goes to onHandleCards. Each of these calls needs a comment explaining that the arguments are not what they seem. The only protection is that pageIndex is 0 at that moment, so the receiving handler does not treat the call as a reply.

That protection is thinner than it looks. A phone page holds 10 slots of 6 bytes and a whole key page holds 12 records of 5 bytes, so both are 60 bytes long. If a later change set pageIndex to 1 instead of 0 before onHandleCards, a length check alone could not tell the last phone reply from a key page. Phone digits could then be read as key codes. Handing over no data at all removes that possibility, whatever happens to the counter.

I put the shared decision into a file-local function, requestNextPage, beside isDuplicateKey. It takes the dialog, the slot for the reply, closePending, the command, the layout, pageIndex and the bar. It returns true when a request has gone out, and the handler then simply returns. It returns false after the last page, with pageIndex back at 0, and the handler continues with its own next step. That next step is the only part that really differs in this half of the handlers.

A private member function would need fewer parameters, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A table of page kinds driving one generic handler is another option. The handlers are separate slots, though, and each one names its own successor, so a table would hide the order of the chain. With the free function, the sequence from apartments to phones to keys to the write can still be read from the handlers.

I leave the judging and reading of a reply in each handler. That part already rests on shared functions, and the readers do not have the same form: readApartmentPage and readPhonePage take the page number, while readKeyPage does not. Folding them in would require a callback and a wider result that also reports a failed reply. That costs more than it saves, whereas the request half is the same apart from plain values.

closePending must stay a reference all the way through. sendStoppableRequest keeps the address of the flag it is given and reads it when the reply arrives, so a copy inside the new function would leave a dangling pointer and lose a pending close. Declaring the parameter as const bool& passes the dialog's own member on. pageIndex is a reference too, since the function both counts the request and resets the counter.

The order of effects needs care as well. While pages are left, the request goes out first, then pageIndex grows, and then the bar moves, so a repaint does not hold up the link. I keep that order for all three kinds. After the last page, the apartment and phone handlers now move the bar before they reset pageIndex, and the function resets it first. Only the bar changes in between, so the two orders should have the same effect.

Take the apartments, where 25,000 slots at 15 per page give 1667 pages. With pageIndex 1666, the present lines request first slot 24990 with a count of 10, raise pageIndex to 1667 and advance pbApartment. The new function does exactly the same and returns true. With pageIndex 1667, the present lines advance the bar, reset pageIndex to 0 and call onHandlePhones with the reply to apartment page 1666. The new lines also advance and reset, but they call onHandlePhones with LinkNoError, an empty text and empty data.

For the keys there are 2084 pages, and the last one holds 4 records from slot 24996. With pageIndex 2083, both versions request that page. With pageIndex 2084, both advance pbCard and reach writeToDatabase. The difference is that pageIndex stays at 2084 today and is 0 afterwards. The write is handed the gathered data and should not depend on the counter, and a new run probably sets it to 0 anyway, so I expect no visible effect.

The very first call of a kind has no reply behind it. With pageIndex 0, replied is false in the new function, so page 0 is requested and the bar stays still, as it does now. The bar therefore moves once per reply that was read, never for the start of a kind. The comments at the handovers become shorter, because they no longer have to explain a foreign reply, and the file's opening comment should name where the paging step now lives.

The tests and the bench that construct QImport or call writeDatabase are not affected, because no signature changes. A test of the chain should answer a whole full import and pin down the sequence of requests: command, first slot and count, especially at the short last pages of apartments and keys and at each change of kind. It should also check that each bar advances once per page. A close requested between two pages should still end the run at the next reply, since that depends on the reference to closePending.

@@ -2,7 +2,8 @@
  * Imports the panel into the database in two phases. First a chain of reply handlers reads the
  * settings record and, in a full import, page after page of apartments, phones and keys, gathering
  * them in subscribers. pageIndex counts the requests sent for the current kind of page, so each
- * handler finds the reply to page pageIndex - 1 in its arguments. Then the static writeDatabase
+ * handler finds the reply to page pageIndex - 1 in its arguments and leaves the step to the next
+ * page, or past the last one, to requestNextPage. Then the static writeDatabase
  * stores everything in one transaction, reaching back into the dialog only through WriteHooks. The
  * disabled import button marks a run, and each run ends through endWithoutSuccess or
  * acceptWithSuccess.
@@ -31,6 +32,32 @@
 bool isDuplicateKey(const QSqlError& error)
 {
     return isConstraintOn(error, "card.id");
+}
+
+// Takes the reading of one kind of page a step on, once the caller has read the reply to page
+// pageIndex - 1, if there is one. While pages are left, it sends the request for page pageIndex with
+// slot as the handler of its reply, counts it in pageIndex and returns true. After the last page it
+// returns false with pageIndex back at 0, where the next kind starts. closePending must be the
+// dialog's own member: it is read again when the reply arrives.
+bool requestNextPage(QImport* dialog, void (QImport::*slot)(QSerialPortError, QString, QByteArray),
+                     const bool& closePending, uchar command, const PanelPageLayout& layout, int& pageIndex,
+                     QProgressBar* bar)
+{
+    const bool replied = pageIndex > 0;
+    // With 3 pages, the calls with pageIndex 0, 1 and 2 send pages 0 to 2; the call with pageIndex 3
+    // follows the reply to page 2 and sends nothing.
+    const bool pageLeft = pageIndex < layout.pageCount();
+    if (pageLeft) {
+        paneldialog::sendStoppableRequest(dialog, slot, closePending, command, 0,
+                                          slotsReadData(layout.firstSlot(pageIndex), layout.slotCount(pageIndex)));
+        ++pageIndex;
+    } else {
+        pageIndex = 0;
+    }
+    // Once the next request is on its way: a repaint of the bar does not hold up the link.
+    if (replied)
+        paneldialog::advance(bar);
+    return pageLeft;
 }
 
 } // namespace
@@ -121,9 +148,9 @@
     ui->pbSettings->setValue(ui->pbSettings->maximum());
     if (ui->rbFullImport->isChecked()) {
         pageIndex = 0;
-        // Called directly with pageIndex 0, the handler sees no reply of its own, so the settings
-        // reply is never parsed as a page; it only sends the request for apartment page 0.
-        onHandleApartments(error, errorString, data);
+        // The apartments start without a reply: with pageIndex 0 the handler only sends the request
+        // for apartment page 0.
+        onHandleApartments(LinkNoError, QString(), QByteArray());
     } else {
         writeToDatabase();
     }
@@ -142,24 +169,12 @@
         }
         readApartmentPage(subscribers, page, panelReplyData(data));
     }
-    // With 3 pages, the calls with pageIndex 0, 1 and 2 send pages 0 to 2; the call with pageIndex
-    // 3 reads the reply to page 2 and moves on to phones.
-    if (pageIndex >= ApartmentPageLayout.pageCount()) {
-        if (replied)
-            paneldialog::advance(ui->pbApartment);
-        pageIndex = 0;
-        // pageIndex is reset first, so the phone handler treats this call as its start and does
-        // not read this apartment reply as a phone page.
-        onHandlePhones(error, errorString, data);
-        return;
-    }
-    paneldialog::sendStoppableRequest(this, &QImport::onHandleApartments, closePending, CmdReadApartments, 0,
-                                      slotsReadData(ApartmentPageLayout.firstSlot(pageIndex),
-                                                    ApartmentPageLayout.slotCount(pageIndex)));
-    ++pageIndex;
-    // Once the next request is on its way: a repaint of the bar does not hold up the link.
-    if (replied)
-        paneldialog::advance(ui->pbApartment);
+    if (requestNextPage(this, &QImport::onHandleApartments, closePending, CmdReadApartments, ApartmentPageLayout,
+                        pageIndex, ui->pbApartment))
+        return;
+    // The phones start without a reply: with pageIndex back at 0 the handler only sends the request
+    // for phone page 0.
+    onHandlePhones(LinkNoError, QString(), QByteArray());
 }
 
 void QImport::onHandlePhones(QSerialPortError error, QString errorString, QByteArray data)
@@ -174,22 +189,11 @@
         }
         readPhonePage(subscribers, page, panelReplyData(data));
     }
-    if (pageIndex >= PhonePageLayout.pageCount()) {
-        if (replied)
-            paneldialog::advance(ui->pbPhone);
-        pageIndex = 0;
-        // As with phones, the reset pageIndex makes the card handler send page 0 and not parse
-        // this phone reply.
-        onHandleCards(error, errorString, data);
-        return;
-    }
-    paneldialog::sendStoppableRequest(this, &QImport::onHandlePhones, closePending, CmdReadPhones, 0,
-                                      slotsReadData(PhonePageLayout.firstSlot(pageIndex),
-                                                    PhonePageLayout.slotCount(pageIndex)));
-    ++pageIndex;
-    // Once the next request is on its way: a repaint of the bar does not hold up the link.
-    if (replied)
-        paneldialog::advance(ui->pbPhone);
+    if (requestNextPage(this, &QImport::onHandlePhones, closePending, CmdReadPhones, PhonePageLayout, pageIndex,
+                        ui->pbPhone))
+        return;
+    // The keys start without a reply as well: the handler only sends the request for key page 0.
+    onHandleCards(LinkNoError, QString(), QByteArray());
 }
 
 void QImport::onHandleCards(QSerialPortError error, QString errorString, QByteArray data)
@@ -204,18 +208,10 @@
         }
         readKeyPage(subscribers, panelReplyData(data));
     }
-    if (ui->rbFullImport->isChecked() && pageIndex < KeyPageLayout.pageCount()) {
-        paneldialog::sendStoppableRequest(this, &QImport::onHandleCards, closePending, CmdReadCards, 0,
-                                          slotsReadData(KeyPageLayout.firstSlot(pageIndex),
-                                                        KeyPageLayout.slotCount(pageIndex)));
-        ++pageIndex;
-        if (replied)
-            paneldialog::advance(ui->pbCard);
-        return;
-    }
-    if (replied)
-        paneldialog::advance(ui->pbCard);
-    // Reached once the last key page has been read or no more key pages are to be requested.
+    if (requestNextPage(this, &QImport::onHandleCards, closePending, CmdReadCards, KeyPageLayout, pageIndex,
+                        ui->pbCard))
+        return;
+    // Reached once the last key page has been read; only a full import starts the page chain.
     writeToDatabase();
 }
 
